The scanner tests check what a token holds but not where it stands. Every token has a position, documented as its offset in the text, yet a wrong offset passes unnoticed. The raw text read after an opening parenthesis, which SQL terms rely on, is not exercised either. Please extend the scanner tests so that a token reported at the wrong offset fails. They should also confirm that raw text ends at the matching parenthesis, respects quotes and nesting, leaves scanning in the right place, and yields no value when the parenthesis never closes.

The scanner's header promises two things that these tests leave alone. Token has a position, described as the offset of the token in the text, and ExprScanner has rawParenthesized, which returns the text up to a matching closing parenthesis. The present checks compare types, texts, symbols and token counts. A scanner could therefore fill position with anything, or get the parenthesis matching wrong, and the tests would still pass.

The string test shows the gap well. It scans the text 'It''s' followed by a blank and four quotes, then compares the two token texts with It's and a single quote. The first literal takes seven characters and the blank is at offset 7, so the second literal starts at offset 8. If the scanner reported 9, because it recorded the position after the opening quote, the present lines would accept it. With the expected offsets 0 and 8 stated next to the texts, the wrong value fails.

Both gaps concern the same thing: how the scanner relates its results to the text it was given. An offset is only useful if it points into the whole text, and raw text is only useful if it is the exact stretch of that text and scanning resumes right behind it. I treat them together for that reason. The position of the token after a raw stretch even tests both at once.

scanAll is the natural place for a general position check, because it already receives both the text and each token as it is produced. A check there applies to every text that goes through scanAll without repeating expectations in each test. It can ask whether the character at the reported offset really begins that token. That catches a wrong offset in existing cases whose authors were only thinking about content.

What begins a token depends on its type, so the helper has to switch on type. A name or picture must match its own text at that offset, a string must start at its opening quote, and a symbol must be the character found there. An integer or real starts with a digit or a point. Before any of this, the offset must be less than the length of the text, otherwise taking a substring there could throw or the first character could be missing.

The name comparison has to survive the cut to 99 characters. For a name of 150 letters, the token text holds only the first kMaxNameLength characters, so I compare that many characters from the source and no more. A full comparison up to the next blank would wrongly reject a correct token. The long name test can also state where the following plus sign stands: 150 letters occupy offsets 0 to 149, the blank is at 150, and the plus sign is at 151.

The character check alone is not enough when a text repeats characters. A scanner that reported the first string's offset again for the second string would still point at a quote. scanAll therefore also requires each position to be greater than that of the token before it. This follows from the fact that a token takes at least one character, which the comment on scanAll already relies on for its loop bound.

Even with both of those, some wrong offsets can slip through, for example one that points at a later quote inside a doubled pair. So I also want a small table of texts with exact offsets. One row is 'a''b'&'c', where the first string covers offsets 0 to 5, the ampersand is at 6 and the second string starts at 7. Other rows cover leading blanks, adjacent tokens, pictures, a name suffix and a function call.

I leave End and Error tokens out of the position checks. The header's description fits a token that has characters of its own, but it does not say clearly what offset an exhausted or rejected text should report. Pinning that down would record a guess about the implementation as if it were a rule. The scanAll check comes after the early return for those two types, and the table collects every position except that of End, so an unexpected Error still shows up as an extra entry.

The symbol test needs only a loop. Its text alternates one symbol and one blank, so the symbol with index n stands at offset 2 * n. The loop stops before the last token, which is End when the scan succeeds. The existing count of 18 stays as it is, and the loop bound comes from the actual token count, so a scan that is too short cannot make it read past the vector.

For rawParenthesized I read the opening parenthesis with next first, because the header says it must already have been read. Then I compare the returned text, take one more token, and check that it is the plus sign at the expected offset. For (a = ')')+2 the raw text must be a = ')' and the plus sign is at offset 9. An implementation that ignored quotes would stop at offset 6 and return a = ' instead, which fails at once.

The other closed cases each isolate one clause of that description. Two blanks in a row must come back unchanged, nested parentheses must balance, and a doubled quote inside a literal must not expose the opening parenthesis that follows it. A text with an exclamation mark and a semicolon matters too, since next rejects both characters while raw SQL text may contain them. Reading it through the ordinary tokens would fail, so this row separates raw reading from scanning.

When the text ends before the parenthesis closes, the result must be an optional without a value. I cover a lone opening parenthesis, one followed by a name, one whose inner pair closes but whose outer one does not, and one whose closing parenthesis lies inside an unclosed quote. I do not check what next returns after such a failure, because the header says nothing about the state of the scanner then.

The position table belongs in the ExprScannerNames fixture, because some of its rows contain names and those lookups should start from cleared scopes. The raw text tests look up no names, so plain tests are sufficient for them. The file also needs the standard headers for isdigit, optional, string and string_view, which it now uses directly. The scanner probably fills position once after skipping blanks, but these expectations rest on its documented meaning and not on that detail.

@@ -4,12 +4,17 @@
  * Each token carries its type and, according to that type, an integer, real, text or symbol. A
  * name token may also carry a binding entry: keywords and functions have one, and an unbound name
  * has none. The name tests run in the ExpressionTest fixture, so every lookup starts from cleared
- * scopes.
+ * scopes. Token positions, and the raw text read after an opening parenthesis, are checked against
+ * the scanned text.
  */
 #include "runtime/expression/internal/expr_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr_test_support.h"
@@ -77,6 +82,33 @@
     }
 }
 
+// Checks that a token's position is the offset of its own first character: the opening quote of a
+// string, the '@' of a picture. A long name is compared only as far as its text was kept.
+void expectStartsAtPosition(std::string_view text, const Token& token) {
+    ASSERT_LT(token.position, text.size()) << text;
+    const std::string_view rest = text.substr(token.position);
+    const char first = rest.front();
+    switch (token.type) {
+    case TokenType::Name:
+    case TokenType::Picture:
+        EXPECT_EQ(rest.substr(0, token.text.size()), token.text) << text;
+        break;
+    case TokenType::Integer:
+    case TokenType::Real:
+        EXPECT_TRUE(first == '.' || std::isdigit(static_cast<unsigned char>(first))) << text;
+        break;
+    case TokenType::String:
+        EXPECT_EQ(first, '\'') << text;
+        break;
+    case TokenType::Symbol:
+        EXPECT_EQ(first, token.symbol) << text;
+        break;
+    case TokenType::End:
+    case TokenType::Error:
+        break; // no characters of their own to compare
+    }
+}
+
 // Every token up to the end or the first error. Each token but the last takes at least one
 // character, so a scanner that stops advancing fails here instead of looping.
 std::vector<Token> scanAll(std::string_view text) {
@@ -86,6 +118,10 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
         tokens.push_back(scanner.next());
         if (tokens.back().type == TokenType::End || tokens.back().type == TokenType::Error) return tokens;
+        expectStartsAtPosition(text, tokens.back());
+        if (n > 0) {
+            EXPECT_GT(tokens[n].position, tokens[n - 1].position) << text;
+        }
     }
     ADD_FAILURE() << "no end after " << tokens.size() << " tokens of \"" << text << "\"";
     return tokens;
@@ -98,6 +134,8 @@
     EXPECT_EQ(tokens[0].text, "It's");
     EXPECT_EQ(tokens[0].text.size(), 4u);
     EXPECT_EQ(tokens[1].text, "'");
+    EXPECT_EQ(tokens[0].position, 0u);
+    EXPECT_EQ(tokens[1].position, 8u);
     EXPECT_EQ(scanAll("'open").back().type, TokenType::Error);
     EXPECT_EQ(scanAll("'ends with a doubled quote''").back().type, TokenType::Error);
 }
@@ -155,15 +193,82 @@
     auto tokens = scanAll(name + " + 1");
     EXPECT_EQ(tokens[0].text.size(), kMaxNameLength);
     EXPECT_EQ(tokens[1].symbol, '+');
+    EXPECT_EQ(tokens[1].position, 151u);
+}
+
+// Holds a text and the offset of each of its tokens, the End token left out.
+struct PositionCase {
+    const char* text;
+    std::vector<std::size_t> positions;
+};
+
+// Blanks before a token do not belong to it, and a token may follow another without a blank.
+TEST_F(ExprScannerNames, PositionsAreOffsetsInTheWholeText) {
+    const PositionCase cases[] = {
+        {"   42", {3}},
+        {"1+.5", {0, 1, 2}},
+        {"'a''b'&'c'", {0, 6, 7}},
+        {"@n6.2B,7", {0, 6, 7}},
+        {"@P##P7", {0, 5}},
+        {"NAME$x  ?B:1", {0, 5, 8}},
+        {"Upper(x) = 1BH  ", {0, 5, 6, 7, 9, 11}},
+    };
+    for (const PositionCase& c : cases) {
+        std::vector<std::size_t> positions;
+        for (const Token& t : scanAll(c.text)) {
+            if (t.type != TokenType::End) positions.push_back(t.position);
+        }
+        EXPECT_EQ(positions, c.positions) << c.text;
+    }
 }
 
 // The 17 symbols give 17 tokens plus End. A tab is not a blank to this scanner.
 TEST_F(ExprScannerNames, SymbolsAndStrangers) {
     auto tokens = scanAll("( ) [ ] ^ * / % + - & = < > ~ , :");
     EXPECT_EQ(tokens.size(), 18u);
+    // One blank between the symbols puts them at the even offsets.
+    for (std::size_t n = 0; n + 1 < tokens.size(); ++n) EXPECT_EQ(tokens[n].position, 2 * n);
     for (const char* bad : {"!", "#", "$", "\"", ";", "{", "?1", "?", "\t"})
         EXPECT_EQ(scanAll(bad).back().type, TokenType::Error) << bad;
 }
 
+// Holds a text that opens with '(', the raw text up to the matching ')', and the offset of the '+'
+// that follows it.
+struct RawCase {
+    const char* text;
+    const char* raw;
+    std::size_t plus;
+};
+
+// The raw text may hold characters that next() refuses, such as '!' and ';'.
+TEST(ExprScanner, RawTextEndsAtTheMatchingParenthesis) {
+    const RawCase cases[] = {
+        {"(a  = 1) + 2", "a  = 1", 9},
+        {"(f(a, (b))) + 2", "f(a, (b))", 12},
+        {"(a = ')')+2", "a = ')'", 9},
+        {"(a = 'it''s (')+2", "a = 'it''s ('", 15},
+        {"(a != 1; b)+2", "a != 1; b", 11},
+    };
+    for (const RawCase& c : cases) {
+        ExprScanner scanner(c.text);
+        ASSERT_EQ(scanner.next().symbol, '(') << c.text;
+        const std::optional<std::string> raw = scanner.rawParenthesized();
+        ASSERT_TRUE(raw.has_value()) << c.text;
+        EXPECT_EQ(*raw, c.raw) << c.text;
+        const Token after = scanner.next();
+        EXPECT_EQ(after.symbol, '+') << c.text;
+        EXPECT_EQ(after.position, c.plus) << c.text;
+    }
+}
+
+// In the last text the only ')' stands inside a quote that never closes.
+TEST(ExprScanner, RawTextNeedsItsClosingParenthesis) {
+    for (const char* open : {"(", "(a", "(a (b)", "(a = ')"}) {
+        ExprScanner scanner(open);
+        ASSERT_EQ(scanner.next().symbol, '(') << open;
+        EXPECT_FALSE(scanner.rawParenthesized().has_value()) << open;
+    }
+}
+
 } // namespace
 } // namespace docket::runtime
